A shake that lasts minutes swings more slowly than its vibrato asks for. At 10 swings per second, a 200 second rumble plays at half that rate. Long shakes should keep the requested rate and hold their swing directions accurately, while absurd vibrato or duration values must still not eat memory. A longer shake may then draw more random numbers. Ordinary short shakes should keep their swing counts.

SwingCount multiplies vibrato by duration and returns kMaxSwings, which is 1000, once the product reaches it. The comment justifies the cap by saying that more swings than frames cannot be seen. That is an argument about a rate, but the cap applies to a total, whatever the duration. A long shake with a modest vibrato therefore hits the cap although each of its swings would be easy to see. Since the swings have to fill the whole duration, the result is a slower shake, whereas ShakeSettings documents vibrato as swings per second.

With vibrato 10 and duration 200, the product is 2000, the present code returns 1000, and the shake runs at about 5 swings per second. I want the limit to follow the duration: 120 swings per second, but at least 1000 and at most 100000 in total. For the same input the limit becomes 24000, so the count is 2000 and the rate is right. With vibrato 10 and duration 5, the count is 50 both before and after.

Simply raising the constant would be smaller, but a one-second shake with a silly vibrato would then build a huge table for nothing. Dropping the floor of 1000 and using only the rate would lower the count for short shakes with a very high vibrato, and so change how many random numbers they draw. Keeping the floor avoids that. The ceiling is still needed because duration can be absurd too. At a pair of floats per swing, 100000 swings take about 800 KB, and vibrato 10 stays exact up to 10000 seconds. Beyond that the rate still drops, which I accept as the price of bounded memory.

More swings expose a second weakness in the constructor loop. The angle grows by roughly 180 degrees per swing and is never reduced, so 100000 swings bring it to about 18 million degrees. Floats above 16777216 are 2 apart, so the random stray would be rounded coarsely, and the conversion to radians would add further error. I therefore reduce the angle with std::fmod after each step. With heading 30 and randomness 0, the third swing now uses 30 degrees instead of 390, which is the same direction. The first swing keeps its heading untouched, and the random draw per later swing stays as it is. Short shakes may differ in the last bits of an offset, so exact float comparisons of later swings would be too strict.

A NaN duration makes both the product and the limit NaN, so both comparisons fail and the count is still 1. An infinite duration with a positive vibrato gets the ceiling. Long shakes with random strays now draw more numbers, so a seeded run that contains one will probably diverge after it. A test should build a 200 second shake with a fixed heading, randomness 0 and fadeOut off, and count about 2000 reversals. Another should check that a huge vibrato combined with a huge duration still constructs promptly.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// More swings than frames cannot be seen; the cap keeps absurd input from eating memory.
-constexpr int kMaxSwings = 1000;
+// More swings than frames cannot be seen, so a long shake is held to this many a second.
+constexpr float kMaxSwingRate = 120;
+// A short shake may always have this many swings, whatever its rate.
+constexpr float kMinSwingLimit = 1000;
+// No shake has more than this, which keeps absurd input from eating memory.
+constexpr float kMaxSwingLimit = 100000;
+
+// The most swings a shake of this duration may have. It grows with the duration, so that a
+// long shake keeps its vibrato instead of slowing down.
+float SwingLimit(float duration) {
+  return Clamp(kMaxSwingRate * duration, kMinSwingLimit, kMaxSwingLimit);
+}
 
 int SwingCount(float vibrato, float duration) {
   const float swings = vibrato * duration;
-  if (swings >= kMaxSwings) return kMaxSwings;
+  const float limit = SwingLimit(duration);
+  if (swings >= limit) return static_cast<int>(std::lround(limit));
   if (swings >= 1) return static_cast<int>(std::lround(swings));
   return 1;  // also for NaN
 }
@@ -34,7 +45,12 @@
   // Each swing heads roughly back the way the last one came, strayed by up to randomness.
   float angle = settings.heading ? *settings.heading : Random::Range(0.0f, 360.0f);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) angle += 180 + (randomness > 0 ? Random::Range(-randomness, randomness) : 0);
+    if (i > 0) {
+      const float stray = randomness > 0 ? Random::Range(-randomness, randomness) : 0;
+      // Kept within one turn: summed over a long shake, the angle would outgrow a float's
+      // precision and the swings would lose their direction.
+      angle = std::fmod(angle + (180 + stray), 360.0f);
+    }
     const float fade = settings.fadeOut ? 1 - static_cast<float>(i) / count : 1;
     const float length = settings.strength * fade;
     const float radians = angle * kDegToRad;
